The MessagePack fuzz target only holds the view decoder to the owned decoder on input that the owned decoder accepts. If the view decoder accepted bytes that the owned decoder refuses, the run would pass silently. Both should have to accept and refuse the same input, with raw_str on and off, so that such a disagreement is caught.

In the option loop, `if (!owned) continue;` comes before the view decoder is called, so the comparison only happens for input the owned decoder has already accepted. `check(view.has_value() && view_pos == pos)` therefore catches a view decoder that is too strict, but not one that is too lenient. The call after the loop does run the view decoder on every input, but its result is cast to void and it only covers `raw_str` false. It can expose a crash, not a wrong verdict.

decoder.hpp says `decode_value_view` has the same grammar as `decode_value` and behaves as if `ext_as_bin` were set. The comparison therefore belongs in the `ext_as_bin` pass, ahead of the `continue`, for both `raw_str` settings. Acceptance must match first; position and value are compared only when there is a value. Checking the discarded result after the loop instead would need a second owned decode and would still miss `raw_str` true. Once the loop runs the view decoder on every input under both settings, that trailing call is redundant and can go.

Take the bytes A1 FF, a one-byte str that is not valid UTF-8. With `raw_str` false the owned decoder refuses them, so the loop moves on today, and a view decoder that wrongly returned text would go unnoticed. With the new check, `view.has_value()` would be true against false for `owned`, and `check` aborts. With `raw_str` true both should accept the bytes, and position and value are compared as they are now. For the single byte C1, the reserved marker, both must refuse under either setting.

I compare only whether the two decoders succeed, not which error they return, because the header promises a shared grammar but not identical errors for the view. The `skip_value` check and `round_trip` stay behind the `continue`, since both need a decoded value. A refused input such as A1 FF and an accepted one such as C0 are probably worth having in the corpus, so that both sides of the comparison are exercised.

@@ -77,19 +77,22 @@
         for (bool ext_as_bin : {false, true}) {
             std::size_t pos = 0;
             auto owned = decode_value(data, size, pos, {.raw_str = raw_str, .ext_as_bin = ext_as_bin});
+            if (ext_as_bin) {
+                // The view decoder reads as if ext_as_bin were set, so it must accept and
+                // refuse exactly what the owned decoder does.
+                std::size_t view_pos = 0;
+                auto view = decode_value_view(data, size, view_pos, raw_str);
+                check(view.has_value() == owned.has_value());
+                if (view) {
+                    check(view_pos == pos);
+                    check(same(qzfastobjects::serialization::testing::to_value(*view), *owned));
+                }
+            }
             if (!owned) continue;  // skip_value checks less, so it may still succeed
             check(skipped.has_value() && skip_pos == pos);
             round_trip(*owned, {.raw_str = raw_str, .ext_as_bin = ext_as_bin});
-
-            if (!ext_as_bin) continue;
-            std::size_t view_pos = 0;
-            auto view = decode_value_view(data, size, view_pos, raw_str);
-            check(view.has_value() && view_pos == pos);
-            check(same(qzfastobjects::serialization::testing::to_value(*view), *owned));
         }
     }
-    std::size_t view_pos = 0;
-    (void)decode_value_view(data, size, view_pos, false);
     for (bool raw_str : {false, true}) {
         // The checking decoder's verdict is decode_value_exact's, error for error.
         auto exact = decode_value_exact({data, size}, raw_str);
